The overlay's class side can put a progress overlay on a host view with `showHUDAddedTo:animated:`, but code that did not keep the returned reference has no matching way to get the overlay back or hide it. Work that starts in one method and ends in another has to carry the reference along or search the host's subviews itself.

Please add the class methods `HUDForView:`, which answers the topmost overlay on a host that has not been told to hide yet, and `hideHUDForView:animated:`, which hides that overlay and answers whether there was one.

`showHUDAddedTo` creates the overlay, sets `m_removeFromSuperViewOnHide`, adds the overlay to the host and returns it. That setting means the host is meant to own the overlay until it is hidden, so a caller can reasonably drop the returned reference. The only class method registered is `showHUDAddedToAnimated`, though, while `hideAnimated` is an instance method. A caller that holds only the host therefore has to walk the subviews and recognise the overlay by itself.

Two class methods close this: one that looks the overlay up and one that hides it. Both need the same search, so it belongs in one helper, `topmostHUD`, next to the other small helpers. The hiding method should send `hideAnimated` to the overlay it finds, just as `showHUDAddedTo` sends `showAnimated`. The minimum show time, the completion and the delegate then stay the business of the normal hide, and the class method does not become a second way to end an overlay.

The main choice is which overlay to pick when a host has several. `subviews()` runs from bottom to top, so walking it backwards finds the one most recently put on top. It also has to skip overlays for which `isFinished()` is true. A hide sets that state at once, while the view stays in the host during its fade or while it waits out a minimum show time. Without the check, a second call would find the same fading overlay again and never reach the one beneath it.

Take a host whose subviews are a label, overlay A and overlay B, with neither overlay hidden. Today `hideHUDForView:animated:` is a selector the class does not answer: sent with `orZero` it gives false and a diagnostic, and both overlays stay. With the new method, the first animated call hides B and answers true. A second call, made while B is still fading, skips B, hides A and answers true. A third call finds neither and answers false. With only the label on the host, `HUDForView:` answers null and the hiding method answers false.

An overlay still in its grace time is transparent but already in the host and not finished, so it is found, which is what I want: short work that ends early must be able to call off an overlay that has not appeared yet. For the same reason alpha must not be part of the test. An overlay that was added by hand and never shown also counts, because `isFinished()` starts out false. A true answer means that an overlay was told to hide, not that it has left the screen, and the comment should say so.

The header does not change here, so the methods cannot become members of `MBProgressHUD`. They do not need to: `classMethod` accepts any function pointer whose signature matches the selector, and the public `isFinished()` and `subviews()` are enough for the search. The selectors can be declared locally as `objc::Sel` objects. I make them `constinit`, because registration may run before ordinary static initialization. Callers reach the methods through the runtime by selector name, so a local declaration does not limit them.

Both methods read the host's subview list, which is main-thread state. The check inside `hideAnimated:` would come too late, after the walk, so each class method calls `onMainThread` first and names its own selector in the diagnostic. A null host simply has no overlay. I do not report it as `showHUDAddedTo` does, because that method is asked to create something and fails, whereas here the answer that nothing was found is accurate.

A test should put two overlays on one host, call the hiding method twice with animation and expect B and then A to become finished, followed by false. It should also check that `HUDForView:` ignores ordinary subviews, that it answers an overlay during its grace time, and that an unanimated hide takes an overlay made by `showHUDAddedTo:animated:` off its host. The existing methods keep their registrations, so current callers should notice no difference.

@@ -6,6 +6,8 @@
  * counter lets a newer fade or an unanimated hide discard an older fade's completion. A completed
  * fade out, or an unanimated hide, ends in finish, which removes the overlay if asked, runs the
  * completion and tells the delegate; show and hide refuse to run off the registering thread.
+ * Code that kept no reference to an overlay can work from its host: HUDForView: finds the topmost
+ * overlay there that has not been told to hide, and hideHUDForView:animated: hides that one.
  */
 #include "tweak/hud/MBProgressHUD.h"
 
@@ -56,6 +58,26 @@
 
 // A label whose text is empty takes no room in the box, even when it is not hidden.
 bool showsText(UILabel* label) { return shows(label) && !label->text().empty(); }
+
+// The class methods that work from the host view. Constant-initialized, because registration may
+// run before ordinary static initialization.
+constinit objc::Sel<Ref<UIView>(UIView*)> hudForHostSel { "HUDForView:" };
+constinit objc::Sel<bool(UIView*, bool)> hideHUDForHostSel { "hideHUDForView:animated:" };
+
+// The topmost overlay directly on `host` that has not been told to hide, or null. One that is
+// fading out or waiting for its minimum show time is skipped, though still a subview.
+Ref<MBProgressHUD> topmostHUD(UIView* host)
+{
+    if (!host)
+        return nullptr;
+    const auto& subviews = host->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto* hud = dynamic_cast<MBProgressHUD*>(it->ptr());
+        if (hud && !hud->isFinished())
+            return Ref<MBProgressHUD>(hud);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,6 +153,27 @@
     view->addSubview(hud);
     showAnimated.orZero(hud, animated);
     return hud;
+}
+
+// +HUDForView:
+static Ref<UIView> hudForHost(UIView* view)
+{
+    if (!onMainThread("HUDForView:"))
+        return nullptr;
+    return topmostHUD(view);
+}
+
+// +hideHUDForView:animated: True when an overlay was told to hide; it may stay on the screen for
+// its minimum show time and its fade.
+static bool hideHUDForHost(UIView* view, bool animated)
+{
+    if (!onMainThread("hideHUDForView:animated:"))
+        return false;
+    Ref<MBProgressHUD> hud = topmostHUD(view);
+    if (!hud)
+        return false;
+    hideAnimated.orZero(hud, animated);
+    return true;
 }
 
 // Settings ---------------------------------------------------------------------------------------
@@ -427,6 +470,8 @@
 {
     objc::ClassBuilder<MBProgressHUD>(rt, "UIView")
         .classMethod(showHUDAddedToAnimated, &MBProgressHUD::showHUDAddedTo)
+        .classMethod(hudForHostSel, &hudForHost)
+        .classMethod(hideHUDForHostSel, &hideHUDForHost)
         .method(uikit::sel::initWithFrame, &MBProgressHUD::initWithFrame)
         .method(showAnimated, &MBProgressHUD::show)
         .method(hideAnimated, &MBProgressHUD::hide)
